The copy button can be given a source that makes its text at each press, such as a report, and a confirmation length other than the default. The copy button tests use only a fixed text and the default length, so a button that copies a stale text or ignores the requested length would still pass. Please cover both options: each press must copy the text as it is at that moment, even while the confirmation shows, and the confirmation must last as asked, whether shorter or longer than the default. The existing checks must stay as strict as they are.

Beyond the title and the value, `CopyButton` has two options with which its owner can set what it copies and how long it says so. `setValueSource` replaces the fixed value with a function that is asked at each press, and the fourth constructor argument sets how long the confirmation lasts. The tests here build each button from a title, a value and a clock, so neither option is exercised. The file's opening comment promises to check what the button puts on the clipboard and for how long it says so, and for these two options that promise is not kept.

The gap matters because the likely mistakes are quiet ones. A button could call the source once when it is set and keep the result, or go on copying the fixed value. With the fixed path in `copiesPlainTextAndConfirmsOnce`, the click at 0 ms and the click at 1000 ms both copy the same path, so neither mistake can show. A user would paste an outdated report while the button says the copy went well.

To pin the source down, I let the lambda capture a local `QString` by reference and change that string between presses. It holds "when set" while `setValueSource` runs and "first press" before the first click. A correct button puts "first press" on the clipboard, one that kept an early result gives "when set", and one that ignores the source gives "a fixed text". Each mistake therefore fails with a value that names its cause. I prefer this to a counter inside the lambda, because a counter would also pin how often the button calls the source, and the header promises nothing about that.

The second press belongs inside the confirmation, at 1000 ms, because that is where a shortcut is most tempting: a button that already says it has copied might skip the work. The text is "second press" by then, and the clipboard must hold it. Another 501 ms brings the clock to 1501 ms, past the default 1500 ms counted from the first press, so the confirmation must be gone and the title back. If the second press had restarted it, it would last until 2500 ms. A third press after that shows that the source is still in use once the button has returned to rest.

Reading the clipboard safely takes some care. It keeps its content between clicks, so an earlier copy can hide a click that copied nothing. The existing second click handles this by clearing the clipboard, clicking and then comparing the text, with a comment that explains the clearing. The source test needs the same sequence three times, so I move it into a small static helper, `clickAndRead`, together with its explanation. The existing test then uses the helper as well, and its check is unchanged: the clipboard is cleared, the button is clicked, and the text must equal `path`.

For the length, I considered turning `copiesPlainTextAndConfirmsOnce` into a data-driven test over several durations. That would weaken it. Today it leaves out the length argument, so its checks at 1499 ms and 1501 ms also pin the default itself. A table that passes 1500 explicitly would lose that, and a special row without a length would complicate a test that reads well now. A separate test keeps the default covered where it is and asks only about a length that the caller chooses.

One custom length is not quite enough, so there are two rows, one on each side of the default. With 3000 ms the button must still confirm at 2999 ms and be done at 3001 ms; a button that fell back to 1500 ms would fail the first of these checks. With 400 ms it must confirm at 399 ms and be done at 401 ms, and here the fallback would fail the second check, since it would still be confirming. Between them the rows also catch a length that is merely capped or raised to the default.

I check one millisecond before and one after the end, not the end itself. `ManualClock::advance` takes a duration in `double` seconds and casts it to nanoseconds, so splitting a span into two exact parts could fall short by a nanosecond. The margin of a millisecond avoids that and follows the 499 ms and 2 ms steps that the existing test already uses. The column is a plain `int` of milliseconds, which Qt Test stores without any metatype declaration, and the test converts it to `std::chrono::milliseconds`.

Besides `copied()`, both tests look at `text()`, because the label is what the user sees. After the end it must equal the title that was passed in. I leave the tooltip of a button with a source unchecked: the header does not say what it shows then, and a test should not settle that by accident.

`CopyButton` itself needs no change, since both options are already declared in its header. No new include is needed either: the lambda converts to the `std::function` parameter, and the chrono literals are already in scope. The opening comment should say that the text may be fixed or made at each press and that the length may be the default or the one asked for, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Copying with a confirmation: the copy button of the onboarding and the settings (what it puts
-// on the clipboard, how it says so and for how long) and the segmented picker's choices.
+// on the clipboard, be it a fixed text or one made at each press, how it says so and for how
+// long, by default or as asked) and the segmented picker's choices.
 #include "manualclock.h"
 #include "testmain.h"
 #include "ui/copybutton.h"
@@ -21,6 +22,15 @@
 // no clock: a signal spy collects the choices it reports.
 class TestCopyButton : public QObject {
     Q_OBJECT
+
+    // Clicks `button` and returns the text the clipboard holds then. The clipboard is emptied
+    // first: what an earlier click left there would hide a click that copied nothing.
+    static QString clickAndRead(CopyButton &button)
+    {
+        QGuiApplication::clipboard()->clear();
+        button.click();
+        return QGuiApplication::clipboard()->text();
+    }
 
 private Q_SLOTS:
     void lookFollowsTheTitle_data()
@@ -71,11 +81,7 @@
 
         // A second click a second later copies again but does not lengthen the confirmation.
         clock->advance(1s);
-        // Without this the path from the first click would still be there and hide a second click
-        // that copied nothing.
-        QGuiApplication::clipboard()->clear();
-        button.click();
-        QCOMPARE(QGuiApplication::clipboard()->text(), path);
+        QCOMPARE(clickAndRead(button), path);
         // At 1000 + 499 = 1499 ms after the first click the confirmation still shows; at 1501 ms
         // it is gone. Had the second click restarted it at 1000 ms, it would still show then.
         clock->advance(499ms);
@@ -91,6 +97,30 @@
         QVERIFY(button.copied());
     }
 
+    void copiesTheTextMadeAtEachPress()
+    {
+        auto clock = std::make_shared<ManualClock>();
+        const QString title = "Скопировать отчёт";
+        QString report = "when set";
+        CopyButton button(title, "a fixed text", clock);
+        button.setValueSource([&report] { return report; });
+        // Changed after the source was set: a text taken at that moment would be stale by now.
+        report = "first press";
+        QCOMPARE(clickAndRead(button), QString("first press"));
+        QVERIFY(button.copied());
+
+        // A press while the confirmation shows asks the source again, too.
+        clock->advance(1s);
+        report = "second press";
+        QCOMPARE(clickAndRead(button), QString("second press"));
+        // 1501 ms after the first press: the second one did not lengthen the confirmation.
+        clock->advance(501ms);
+        QVERIFY(!button.copied());
+        QCOMPARE(button.text(), title);
+        report = "third press";
+        QCOMPARE(clickAndRead(button), QString("third press"));
+    }
+
     void confirmationTellsItsChanges()
     {
         auto clock = std::make_shared<ManualClock>();
@@ -104,6 +134,29 @@
         QCOMPARE(changes.count(), 2);
         QCOMPARE(changes.at(0).at(0).toBool(), true);
         QCOMPARE(changes.at(1).at(0).toBool(), false);
+    }
+
+    void confirmationLastsAsLongAsAsked_data()
+    {
+        QTest::addColumn<int>("milliseconds");
+        // One on each side of the default 1500 ms: a button that kept to it would fail both rows.
+        QTest::newRow("shorter than the default") << 400;
+        QTest::newRow("longer than the default") << 3000;
+    }
+
+    void confirmationLastsAsLongAsAsked()
+    {
+        QFETCH(int, milliseconds);
+        const std::chrono::milliseconds length(milliseconds);
+        auto clock = std::make_shared<ManualClock>();
+        const QString title = "Скопировать путь";
+        CopyButton button(title, "/usr/share/extension", clock, length);
+        button.click();
+        clock->advance(length - 1ms);
+        QVERIFY(button.copied());
+        clock->advance(2ms);
+        QVERIFY(!button.copied());
+        QCOMPARE(button.text(), title);
     }
 
     void pickerTellsTheUsersChoice()
